The hand tests should check what the player actually sees. After `HideHand`, and after the castle falls, they only look at the controller's own state and the ripple cue, so a hand left on the screen would still pass. Please check that the hand is visible during a gesture and gone once it is hidden. Please also cover a stroke being refused while a tap runs, a refused tap leaving the hand where it is, a tap hidden during its press, and a stroke that goes left and up. The existing checks must stay.

The checks after `HideHand` look at three things: the ripple's `Tap` trigger, `IsAnimating()` and `handState`. All three are about the controller's bookkeeping, and none of them looks at the image. Yet the test's name, `HidingLeavesNoRippleCuePendingAndTheHandInvisible`, promises that the hand is invisible. The castle test has the same gap. It is called `TheCastleFallingHidesTheHand`, but after `TriggerEvent` it asserts only that `IsAnimating()` is false.

A concrete failure shows why this matters. Suppose `HideHand` stops the gesture, resets the trigger and sets `handState` to `Inactive`, but leaves the image switched on with an alpha of 1. The present checks see a cleared trigger, false and `Inactive`, so they pass while a motionless hand stays on the player's screen. With a visibility check the same controller fails at once, because the object is active, the image is enabled and the alpha is above 0.

The next question is what visible should mean. `HandController` declares both `SetHandShown` and `SetHandAlpha`, so it can hide the hand by switching it off or by making it transparent. I do not want the tests to depend on which of the two it uses. The fixture therefore gets `HandVisible()`, which requires an enabled image, an object that is active in the hierarchy and an alpha above 0. If any one of these fails, the hand counts as hidden. Asserting `activeSelf()` or a zero alpha directly would be shorter, but it would tie each test to one technique.

A check that the hand is invisible proves little if the hand was never visible. For that reason I pair each of them with an earlier check that it is visible. In the hiding test the hand has to be visible at the point where the ripple is cued, just before `HideHand`. The castle test currently raises the event right after asking for the stroke, so I let 13 frames run first, about 0.217 s, and check that the hand shows before the castle falls. The event is still the only thing that ends the gesture there.

The refusal test covers one order, in which a running stroke refuses a tap. It reads only `handState`, so a tap that was refused but still moved the hand to its target would go unnoticed. No frame runs between the two requests, so the hand must still be at the stroke's starting point, which is 0.2 of the layer's width and 0.2 of its height. On a layer of 540 by 960 units that is (108, 192). A hand moved by the refused tap would end up wherever the tap put it, and the new position checks would most likely catch that.

The opposite order needs a check too. Once the tap for `FightBoss` has been accepted, I ask for a `MergeWeapons` stroke and expect `handState` to remain `FightBoss`. `ShowHandAndTap` and `ShowHandAndMove` are separate functions, so the rule could hold in one and be missing from the other. I do not compare positions in this order. Where a tap puts the hand depends on projecting `target` through a camera, and this scene probably has none, so I would be pinning a value that I have not established.

Hiding a tap is also tested at a single moment, after the ripple has been cued. The more delicate moment is during the press, when the cue still lies ahead. If `HideHand` only cleared the trigger and let the tap's routine carry on, the trigger would be set again later with no hand on the screen. The existing assertion could not show this, because it reads the trigger immediately after the call.

The new case stops the tap after 6 frames, which is 0.1 s of a press that takes 0.2 s. At that point the trigger must not be set and the hand must be visible. After `HideHand` I run another 30 frames, half a second, which is well past the moment when the press would have ended. The trigger must still be clear, the hand must still be hidden and `IsAnimating()` must be false. A routine that kept running would cue the ripple about 0.1 s after the hide, so the first of these checks would fail.

Strokes need attention as well. The castle test's stroke has the offset `{0.3f, 0.0f}`, so it is level and runs to the right. A controller that ignored the vertical part, or scaled it by the width, would go unnoticed in a stroke like that. I add a stroke from (0.75, 0.25) with the offset (-0.5, 0.2), which changes both coordinates and reverses the horizontal direction. It should end at (0.25, 0.45).

Again taking a layer of 540 by 960 units, that stroke starts at (405, 240) and ends at (135, 432). The test reads the size from the layer instead of assuming these numbers. I check the start before any frame has run and again after 6 frames, halfway through the 0.2 s pause. After 36 more frames the hand is half a second into its one second of movement, and after a final 30 it must be at the end, within one unit.

At the halfway point I check only that each coordinate lies strictly between its start and its end. With a constant speed the hand would be at (270, 336), but the controller may ease the movement, and no test should forbid that by accident. Strict bounds still catch a hand that has not left or that jumps straight to its destination. I also check `HandVisible()` there, because a stroke that nobody can see is no hint.

I leave out the position overload of `ShowHandAndTap` and the question of how often a gesture repeats, since I would be guessing at the expected values. Everything I add uses the fixture's existing objects and accessors that the engine already offers, so no new include is needed. The comment at the top lists what the tests read, and it should now mention visibility too. No existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the animated hand that points out a gesture, either a tap on an object or a stroke across
  * the screen. The fixture builds a canvas with a hand image and a ripple animator, puts the
  * controller on their layer and runs one frame. Tests then set the saved tutorial step, ask for a
- * gesture and read the controller's state, the image or the ripple's trigger. The step has to be
- * set before the gesture, because it decides whether a request is accepted.
+ * gesture and read the controller's state, the image, the ripple's trigger or whether the player can
+ * see the hand at all. The step has to be set before the gesture, because it decides whether a
+ * request is accepted.
  */
 #include "core/data/GameDataController.h"
 #include "core/data/PersistentData.h"
@@ -60,6 +61,13 @@
 
     void SetTutorial(TutorialState s) { gd.persistentData.persistentPlayerData.tutorialState = s; }
 
+    // What the player sees. A hand can be hidden by switching off its object or its image or by
+    // making it transparent; the tests do not care which of these the controller uses.
+    bool HandVisible() const {
+        return handImage->enabled() && handImage->gameObject().activeInHierarchy() &&
+               handImage->color.a > 0.0f;
+    }
+
     // Declared first and so destroyed last: the event manager and the game data go before the
     // scene does.
     Runtime rt;
@@ -91,8 +99,17 @@
     // request is made again and accepted.
     controller->ShowHandAndTap(*target, {0, -30}, HandState::FightBoss, 0.6f);
     EXPECT_EQ(controller->handState, HandState::MergeWeapons);
+    // The refused tap must not move the hand either. No frame has run, so it is still where the
+    // stroke starts.
+    const Vec2 place = ui::RectTransform::Of(handImage->gameObject())->anchoredPosition();
+    const Vec2 size = ui::RectTransform::Of(controller->gameObject())->size();
+    EXPECT_FLOAT_EQ(place.x, 0.2f * size.x);
+    EXPECT_FLOAT_EQ(place.y, 0.2f * size.y);
     controller->HideHand();
     controller->ShowHandAndTap(*target, {0, -30}, HandState::FightBoss, 0.6f);
+    EXPECT_EQ(controller->handState, HandState::FightBoss);
+    // The other way round: a running tap refuses a stroke.
+    controller->ShowHandAndMove({0.2f, 0.2f}, {0.3f, 0.0f}, HandState::MergeWeapons);
     EXPECT_EQ(controller->handState, HandState::FightBoss);
 }
 
@@ -104,7 +121,9 @@
     // Thirteen frames are about 0.217 s, just past the 0.2 s of the press, so the cue is set by
     // now.
     EXPECT_TRUE(ripple->IsTriggerSet("Tap"));
+    EXPECT_TRUE(HandVisible());
     controller->HideHand();
+    EXPECT_FALSE(HandVisible());
     // Without this reset the trigger would outlive the gesture and could start a ripple with no
     // hand to go with it.
     EXPECT_FALSE(ripple->IsTriggerSet("Tap"));
@@ -115,8 +134,12 @@
 TEST_F(HandControllerTest, TheCastleFallingHidesTheHand) {
     SetTutorial(TutorialState::Finished);
     controller->ShowHandAndMove({0.2f, 0.2f}, {0.3f, 0.0f}, HandState::PlaceWeaponToPlatform);
+    // The stroke is under way and the hand in view when the castle falls.
+    rt.RunFrames(13, Dt);
+    EXPECT_TRUE(HandVisible());
     // Nobody calls HideHand here; the controller has to react to the event by itself.
     core::util::EventManager::TriggerEvent(core::util::EventName::CastleHealthDepleted);
+    EXPECT_FALSE(HandVisible());
     EXPECT_FALSE(controller->IsAnimating());
 }
 
@@ -140,5 +163,46 @@
     EXPECT_NEAR(handImage->color.a, 0.5f, 0.05f);
 }
 
+TEST_F(HandControllerTest, HidingDuringThePressCancelsTheRipple) {
+    SetTutorial(TutorialState::Finished);
+    controller->ShowHandAndTap(*target, {0, 0}, HandState::FightBoss, 0.6f);
+    // Six frames are 0.1 s, half of the press, so the ripple is not due yet.
+    rt.RunFrames(6, Dt);
+    EXPECT_FALSE(ripple->IsTriggerSet("Tap"));
+    EXPECT_TRUE(HandVisible());
+    controller->HideHand();
+    // Half a second more is well past the end of the press. A tap that carried on without its hand
+    // would have cued the ripple by now.
+    rt.RunFrames(30, Dt);
+    EXPECT_FALSE(ripple->IsTriggerSet("Tap"));
+    EXPECT_FALSE(HandVisible());
+    EXPECT_FALSE(controller->IsAnimating());
+}
+
+TEST_F(HandControllerTest, AStrokeCanGoLeftAndUp) {
+    SetTutorial(TutorialState::Finished);
+    // Both coordinates change, each against its own side of the layer, and x gets smaller.
+    controller->ShowHandAndMove({0.75f, 0.25f}, {-0.5f, 0.2f}, HandState::MergeWeapons);
+    auto* rect = ui::RectTransform::Of(handImage->gameObject());
+    const Vec2 size = ui::RectTransform::Of(controller->gameObject())->size();
+    const Vec2 start(0.75f * size.x, 0.25f * size.y);
+    const Vec2 end(0.25f * size.x, 0.45f * size.y);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, start.x);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, start.y);
+    rt.RunFrames(6, Dt); // half of the pause: the hand waits at its start
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, start.x);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, start.y);
+    rt.RunFrames(6 + 30, Dt); // the rest of the pause, then half of the movement
+    // Only between the two ends, so that the movement is free to speed up and slow down.
+    EXPECT_LT(rect->anchoredPosition().x, start.x);
+    EXPECT_GT(rect->anchoredPosition().x, end.x);
+    EXPECT_GT(rect->anchoredPosition().y, start.y);
+    EXPECT_LT(rect->anchoredPosition().y, end.y);
+    EXPECT_TRUE(HandVisible());
+    rt.RunFrames(30, Dt); // the other half
+    EXPECT_NEAR(rect->anchoredPosition().x, end.x, 1.0f);
+    EXPECT_NEAR(rect->anchoredPosition().y, end.y, 1.0f);
+}
+
 } // namespace
 } // namespace orrivex::screens
